The stand-in fold in the NameQuery tests says ß becomes longer when folded, but it takes two bytes before and after. No letter it knows changes its byte length, although real Unicode folding does that in both directions. So matching and the folded name buffer are never tested with names that grow or shrink. FoldedNames is also checked only against NameQuery, so a mistake they share would pass. Please cover folding to more and to fewer bytes, and hold matching, narrowing and the buffer to the documented meaning over a complete set of short names and queries.

The comment beside the ß branch of CountingFold says that the result is "longer than it was". In characters that is true, because one letter becomes two. In bytes it is not: the branch matches the two bytes C3 9F and writes the two bytes of "ss". The Ä branch also reads two bytes and writes two. NameQuery and FoldedNames work on UTF-8 bytes, so the byte length is the one that matters here, and neither special letter changes it.

This leaves a real hole. FoldedNames keeps folded names one after another in one buffer and finds name i through its start offsets. Reserve is documented in terms of the bytes before folding, while the buffer holds the bytes after folding. If some code used the unfolded length where it needs the folded one, a fold that preserves length would hide the mistake completely. NameQuery::Matches could hide a similar mistake if it rejected a word for being longer than the unfolded name.

Unicode offers a convenient letter for each direction. İ is the two bytes C4 B0, and its full case folding is an i followed by a combining dot above, which makes three bytes. ẞ is the three bytes E1 BA 9E and folds to "ss", which is two bytes. I teach CountingFold these two and correct the remark about ß. The stand-in then knows four letters, so its opening comment has to change as well.

With the present branches, folding the name "\xC4\xB0" matches neither special case, so the two bytes come out as they went in. With the new branch the result is "i\xCC\x87", three bytes. A query for İ then holds a three-byte word, while the unfolded name has only two bytes, and the match still has to succeed. For "\xE1\xBA\x9E" the present code likewise passes the bytes through, so a query for "ss" does not match that name. With the new branch the fold gives "ss", and the query matches after one call of the fold.

I want these inputs in the existing table of queries and names, because that table also states how often the fold runs for each name. The header says that a name is folded only when it holds a byte of 0x80 or more and the word is not found in place. That gives one call for İ in İ, for "i" in "\xC4\xB0.wav" and for "ss" in ẞ. The query İ against "I.wav" gives no match and no call, because a word that is not ASCII can never occur in an ASCII name.

A few rows cover the letters, but not where they stand in a name. Offset mistakes tend to depend on what comes before and after, so hand-picked names are a weak guard. The alphabet that matters is small, so I prefer to try everything: "a", which folds to itself, "S", which goes to lower case, Ä, which keeps its length, İ, which grows, and ẞ, which shrinks. EveryString builds every string over these five up to a given number of letters. For three letters that is 1 + 5 + 25 + 125, or 156 names, including the empty one.

The queries come from the same helper. EveryShortQuery joins each string of up to two letters with each string of up to one letter by a space, which gives 31 times 6, or 186 queries. When one part is empty, the query has a single word. When both parts are empty, the text is just a blank, and such a query must match every name. Keeping the two parts beside the NameQuery lets a test compute its expectation without asking the query for its words.

The expected answer must not come from the code being tested. The comment above the FoldedNames test says that the buffer matches exactly as NameQuery says, name by name. That is a good check of agreement, but it says nothing when both are wrong in the same way. The helper Occurs therefore writes the definition down directly: fold the name, fold the word, and search with std::string::find. An empty part occurs in everything, so it needs no special case.

For NameQuery I first compare Matches with that definition for each query and name, and remember which names each query matches. The same test then covers Narrows for each pair of queries. The header gives the rule that each word of the wider query occurs within one of the narrower query's words, so I compute that with Occurs and require equality. I also check the reason the rule exists: when Narrows is true, std::includes must confirm that the wider query's matches contain all of the narrower query's matches. A caller that searches within earlier results relies on exactly this.

For FoldedNames I append all 156 names without calling Reserve, so the buffer has to grow as they arrive. Name(i) must equal the fold of name i, which directly pins the offsets after names that grew or shrank. Then Holds is compared for each name and Find for the whole collection, again with the plain definition.

This collection also produces matches that exist only across two names. EveryString places "a" followed by ẞ directly before "S" followed by "a". Folded, these are "ass" and "sa", so the buffer reads "asssa" at that point. The query made of ẞ and "S" in one word folds to "sss", which occurs in those joined bytes but in neither name. Find must leave both out, and the expectation computed name by name does so.

I considered replacing the stand-in with a real Unicode fold. That would tie these tests to another component and make the call counts harder to follow, while two more branches provide the byte lengths that are missing. I also considered random names, but a complete small set is repeatable and needs no seed. The cost stays modest: 186 queries against 156 names, and 34,596 pairs of queries on very short strings.

The loops over the complete set use ASSERT rather than EXPECT. One fault in the offsets would probably break hundreds of combinations, and the first one, printed with its query and name, is enough to start from. The existing tables can keep EXPECT, since their rows are few and independent of each other.

The new code needs <algorithm> for std::includes. I also include <cstdint>, <string_view> and <utility> directly, so that the test does not depend on other headers for the standard names it uses. Nothing outside the tests has to change. The expectations follow from the header's description of matching, narrowing and folding, so I expect them to hold with the program as it is.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/NameQuery.h"
@@ -10,7 +14,8 @@
 
 using Words = std::vector<std::string>;
 
-// A stand-in for Unicode folding that knows two letters and counts its calls.
+// A stand-in for Unicode folding that knows four letters and counts its calls.
+// As in Unicode, a folded letter may take as many bytes as before, more or fewer.
 struct CountingFold {
     int* Calls;
     std::string operator()(std::string_view text) const
@@ -21,7 +26,13 @@
             if (text.substr(i, 2) == "\xC3\x84") {  // Ä -> ä
                 out += "\xC3\xA4";
                 ++i;
-            } else if (text.substr(i, 2) == "\xC3\x9F") {  // ß -> ss, longer than it was
+            } else if (text.substr(i, 2) == "\xC4\xB0") {  // İ -> i and a dot above, a byte longer
+                out += "i\xCC\x87";
+                ++i;
+            } else if (text.substr(i, 3) == "\xE1\xBA\x9E") {  // ẞ -> ss, a byte shorter
+                out += "ss";
+                i += 2;
+            } else if (text.substr(i, 2) == "\xC3\x9F") {  // ß -> ss, two letters but as many bytes
                 out += "ss";
                 ++i;
             } else {
@@ -31,6 +42,45 @@
         return out;
     }
 };
+
+// Every string of up to length letters, the empty one first. Each letter folds
+// in its own way: to itself, to lower case, to as many bytes, to more, to fewer.
+Words EveryString(std::size_t length)
+{
+    const std::string letters[] = {"a", "S", "\xC3\x84", "\xC4\xB0", "\xE1\xBA\x9E"};
+    Words all = {""};
+    std::size_t from = 0;
+    for (std::size_t n = 0; n < length; ++n) {
+        const std::size_t to = all.size();
+        for (; from < to; ++from)
+            for (const std::string& letter : letters) all.push_back(all[from] + letter);
+    }
+    return all;
+}
+
+// What matching means, put plainly: the folded word is in the folded text.
+bool Occurs(const std::string& word, const std::string& text)
+{
+    int calls = 0;
+    const CountingFold fold{&calls};
+    return fold(text).find(fold(word)) != std::string::npos;
+}
+
+// A query of two words, either of which may be empty and so not there.
+struct ShortQuery {
+    std::string First;
+    std::string Second;
+    NameQuery Query;
+};
+
+std::vector<ShortQuery> EveryShortQuery(int* calls)
+{
+    std::vector<ShortQuery> all;
+    for (const std::string& first : EveryString(2))
+        for (const std::string& second : EveryString(1))
+            all.push_back({first, second, NameQuery(first + ' ' + second, CountingFold{calls})});
+    return all;
+}
 
 TEST(NameQuery, WordsAreSplitAtRunsOfBlanksAndFoldedOnce)
 {
@@ -76,6 +126,10 @@
         {"\xC3\xA4rger kick", "\xC3\x84RGER.wav", false, 1},  // folded once for both words
         {"snare", "\xC3\x84.wav", false, 1},
         {"\xC3\xA4", "plain.wav", false, 0},  // a non-ASCII word is never in an ASCII name
+        {"\xC4\xB0", "I.wav", false, 0},
+        {"\xC4\xB0", "\xC4\xB0", true, 1},  // the folded word is longer than the name as it lies
+        {"i", "\xC4\xB0.wav", true, 1},
+        {"ss", "\xE1\xBA\x9E", true, 1},  // the name gets shorter
     };
     for (const auto& c : cases) {
         const NameQuery q(c.Query, CountingFold{&calls});
@@ -102,6 +156,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(NameQuery(c.Narrow, CountingFold{&calls}).Narrows(NameQuery(c.Wide, CountingFold{&calls})), c.Narrows)
             << c.Narrow << " / " << c.Wide;
+}
+
+// Every short query against every short name, and against every other query.
+TEST(NameQuery, EveryShortQueryMatchesAndNarrowsByItsFoldedWords)
+{
+    int calls = 0;
+    const Words names = EveryString(3);
+    const std::vector<ShortQuery> queries = EveryShortQuery(&calls);
+    std::vector<std::vector<std::size_t>> matched(queries.size());  // by query, the names it matches
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        const ShortQuery& query = queries[q];
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool matches = query.Query.Matches(names[i]);
+            ASSERT_EQ(matches, Occurs(query.First, names[i]) && Occurs(query.Second, names[i]))
+                << '"' << query.First << ' ' << query.Second << "\" in " << names[i];
+            if (matches) matched[q].push_back(i);
+        }
+    }
+    for (std::size_t n = 0; n < queries.size(); ++n) {
+        const ShortQuery& narrow = queries[n];
+        const auto within = [&](const std::string& word) {
+            return Occurs(word, narrow.First) || Occurs(word, narrow.Second);
+        };
+        for (std::size_t w = 0; w < queries.size(); ++w) {
+            const ShortQuery& wide = queries[w];
+            const bool narrows = narrow.Query.Narrows(wide.Query);
+            ASSERT_EQ(narrows, within(wide.First) && within(wide.Second))
+                << narrow.First << ' ' << narrow.Second << " / " << wide.First << ' ' << wide.Second;
+            ASSERT_TRUE(!narrows || std::includes(matched[w].begin(), matched[w].end(),
+                                                  matched[n].begin(), matched[n].end()))
+                << narrow.First << ' ' << narrow.Second << " / " << wide.First << ' ' << wide.Second;
+        }
+    }
 }
 
 // The names, folded once into one buffer, match exactly as NameQuery says
@@ -153,5 +240,28 @@
     }
 }
 
+// Held to the plain meaning rather than to NameQuery, with names that get
+// longer and shorter as they are folded lying next to each other.
+TEST(FoldedNames, EveryShortNameIsKeptAndFoundAsFolded)
+{
+    int calls = 0;
+    const CountingFold fold{&calls};
+    const Words names = EveryString(3);
+    FoldedNames folded(fold);
+    for (const std::string& name : names) folded.Append(name);
+    ASSERT_EQ(folded.Size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(folded.Name(i), fold(names[i])) << names[i];
+
+    for (const ShortQuery& q : EveryShortQuery(&calls)) {
+        std::vector<std::uint32_t> expected;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool holds = Occurs(q.First, names[i]) && Occurs(q.Second, names[i]);
+            ASSERT_EQ(folded.Holds(i, q.Query), holds) << '"' << q.First << ' ' << q.Second << "\" in " << names[i];
+            if (holds) expected.push_back(static_cast<std::uint32_t>(i));
+        }
+        ASSERT_EQ(folded.Find(q.Query, 0, names.size()), expected) << '"' << q.First << ' ' << q.Second << '"';
+    }
+}
+
 }  // namespace
 }  // namespace wavoria
